The two text caches each carry their own copy of the same bookkeeping: look up the key, start over when the cache is full, store the new result. The rule for the size limit therefore lives in two places that can drift apart. In the cached text block this bookkeeping is also interleaved with the code that works out the layout, which makes the clamped, one-line and balanced cases hard to tell apart. Please state the caching rule once and make the block's layout cases easy to read. Fitted strings, wrap widths, drawing and the entry limit must stay as they are.

Both cached functions follow the same steps today. Each builds a key with `layout_key`, searches its static map, clears the map when it already holds `kMaxEntries` entries, computes the missing value and emplaces it. `fit_text_cached` writes this with an early return and a local `fitted`, while `draw_text_block_cached` keeps an iterator, tests it against `cache.end()` and reassigns it after the emplace. The policy is identical, but a reader has to compare two different shapes to see that.

The duplication matters because the rule has a few details that must hold together. The size test has to come after a failed lookup, otherwise a hit in a full cache would throw away everything. The clear has to come before the insertion, otherwise the new entry would be lost or the limit exceeded. If someone changes one copy, for example to evict differently, nothing reminds them of the other copy.

The second awkwardness is inside the block function. `BlockLayout b` starts from defaults and is filled in stages: `b.clamped` first, then `hi` is declared, perhaps narrowed inside an `if`, and finally copied into `b.wrap_width` just before the emplace. To learn what a clamped or a one-line text stores, I have to follow `hi` past the conditional and notice that it still equals `max_width`. The layout decision really has two outcomes: keep the full width, or bisect and add 0.5.

I put the bookkeeping into a small function template, `remembered`, that takes the map, the key and a callable that computes the value. It is templated on the value type because one cache holds `std::string` and the other holds `BlockLayout`. Each function keeps its own static map, so the two kinds of entry still do not compete for the same 1024 places. A single shared map with a variant value would also remove the duplication, but it would change when entries are dropped and would make every lookup sort out the type. Passing a computed value instead of a callable is not an option, since that would do the wrapping on every frame, and avoiding that is the reason for the cache.

For the block, the computation stays where it is used, as a lambda, rather than becoming another function with the same long parameter list of font, size, tracking, width, text and line limit. Inside it, a clamped text or one with fewer than two lines returns `max_width` at once, and what remains is the bisection. The condition `clamped || n < 2` is the exact negation of the present `!b.clamped && n >= 2`, so the same texts reach the loop. The loop body, its 12 steps and the lower bound of 0.4 times the maximum are untouched.

Take a block with `max_width` 300 and `max_lines` 3. If the greedy wrap gives one line that fits, the present code skips the `if` and stores a wrap width of 300 with `clamped` false, and the early return stores the same pair. If the wrap gives two fitting lines, both forms start with `lo` at 120 and `hi` at 300, try 210 first, and after the loop store the final `hi` plus 0.5. With four greedy lines, both store 300 with `clamped` true, and the drawing goes to `draw_text_clamped`.

The order of evaluation and the lifetime of the result deserve a check. In `remembered`, `compute()` is an argument of `emplace`, so it runs after the clear and before anything is inserted, as today; if it throws, the cache is left cleared or unchanged in the same way. `std::move(key)` is only a cast until `emplace` uses it, so its position next to `compute()` is harmless. The function returns a reference into the map. `fit_text_cached` returns a `std::string` by value and therefore copies it, and `draw_text_block_cached` only reads the reference before it returns, with no insertion into that map in between.

Callers need no change, because both signatures stay as they are. The drill panel, for instance, passes a limit of 3 lines and places the next content from the returned baseline, and that baseline still comes from the same two drawing calls with the same arguments. I include `<utility>` directly, since the template relies on `std::move`.

A test should pin down behaviour rather than the helper. With a fake measurer that counts calls, a second `fit_text_cached` with equal arguments should return the same string without measuring again. For the block, a one-line, a balanced, an over-limit and a too-wide-word text should each give the same commands and baseline on a miss and on a hit, and the same as `draw_text_block`. It is also worth requesting more than 1024 distinct texts and then the first one again, to confirm that starting over still yields correct results.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include "kit/text.h"
 #include "kit/text_wrap.h"
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr std::size_t kMaxEntries = 1024;
+
+// The value cached under key, computed and stored first when it is missing; a full cache starts
+// over. The reference holds until the next call with the same cache.
+template <typename Value, typename Compute>
+const Value& remembered(std::unordered_map<std::string, Value>& cache, std::string key, Compute compute) {
+  if (const auto it = cache.find(key); it != cache.end()) return it->second;
+  if (cache.size() >= kMaxEntries) cache.clear();
+  return cache.emplace(std::move(key), compute()).first->second;
+}
 
 // The text with the numbers that shape its layout, as one key.
 std::string layout_key(std::uint32_t font, float size, float tracking, float width, std::uint32_t lines,
@@ -36,47 +46,36 @@
 std::string fit_text_cached(const DrawList& dl, std::uint32_t font, float size, float tracking, std::string_view text,
                             float max_width) {
   static std::unordered_map<std::string, std::string> cache;
-  std::string key = layout_key(font, size, tracking, max_width, 0, text);
-  if (const auto it = cache.find(key); it != cache.end()) return it->second;
-  if (cache.size() >= kMaxEntries) cache.clear();
-  std::string fitted = fit_text_ellipsis(dl, font, size, tracking, text, max_width);
-  cache.emplace(std::move(key), fitted);
-  return fitted;
+  return remembered(cache, layout_key(font, size, tracking, max_width, 0, text),
+                    [&] { return fit_text_ellipsis(dl, font, size, tracking, text, max_width); });
 }
 
 float draw_text_block_cached(DrawList& dl, std::uint32_t font, float size, float tracking, float x, float y,
                              float max_width, float line_height, std::string_view text, const Color& color,
                              std::uint32_t max_lines) {
   static std::unordered_map<std::string, BlockLayout> cache;
-  std::string key = layout_key(font, size, tracking, max_width, max_lines, text);
-  auto it = cache.find(key);
-  if (it == cache.end()) {
-    if (cache.size() >= kMaxEntries) cache.clear();
+  const BlockLayout& block = remembered(cache, layout_key(font, size, tracking, max_width, max_lines, text), [&] {
     // The kit's block: clamped beyond the limit or with a word too wide for a line; else the
     // narrowest width (of a 12-step bisection down to 40 % of the maximum) that keeps the greedy
     // line count.
-    BlockLayout b;
     const std::vector<std::string> greedy = wrap_text(dl, font, size, tracking, max_width, text);
     const std::size_t n = greedy.size();
-    b.clamped = n > max_lines || std::any_of(greedy.begin(), greedy.end(), [&](const std::string& line) {
-                  return measure_text(dl, font, size, tracking, line) > max_width;
-                });
+    const bool clamped = n > max_lines || std::any_of(greedy.begin(), greedy.end(), [&](const std::string& line) {
+                           return measure_text(dl, font, size, tracking, line) > max_width;
+                         });
+    if (clamped || n < 2) return BlockLayout{max_width, clamped};  // nothing to balance
+    float lo = 0.4f * max_width;
     float hi = max_width;
-    if (!b.clamped && n >= 2) {
-      float lo = 0.4f * max_width;
-      for (int i = 0; i < 12; ++i) {
-        const float mid = (lo + hi) / 2.0f;
-        if (wrap_text(dl, font, size, tracking, mid, text).size() > n) lo = mid;
-        else hi = mid;
-      }
-      hi += 0.5f;
+    for (int i = 0; i < 12; ++i) {
+      const float mid = (lo + hi) / 2.0f;
+      if (wrap_text(dl, font, size, tracking, mid, text).size() > n) lo = mid;
+      else hi = mid;
     }
-    b.wrap_width = hi;
-    it = cache.emplace(std::move(key), b).first;
-  }
-  if (it->second.clamped)
+    return BlockLayout{hi + 0.5f, false};
+  });
+  if (block.clamped)
     return draw_text_clamped(dl, font, size, tracking, x, y, max_width, line_height, text, color, max_lines);
-  return draw_text_wrapped(dl, font, size, tracking, x, y, it->second.wrap_width, line_height, text, color);
+  return draw_text_wrapped(dl, font, size, tracking, x, y, block.wrap_width, line_height, text, color);
 }
 
 }  // namespace kavix
